While an OR listing is being fetched, the user cannot tell how many readings the gauge is sending or how long the program will wait for them. A large gauge can keep the fetch going for hours. Show both on the status bar once the count is known.

The code that fetches the listing already knows what the user wants to know. `n` holds the gauge's answer to `NR`, and `FetchListing` turns it into a time budget of 30000 ms plus `kListingMsPerReading` for each reading, capped at six hours. Both figures stay internal: `FetchListing` is called as soon as the count is accepted, and nothing goes to the status bar at that point. A person watching a long fetch therefore cannot judge whether it is still within reason.

I want the displayed limit to come from the same calculation as the real wait, so I move the budget and its cap into `ListingBudgetMs` and let `FetchListing` divide that result by `tickMs`. Repeating the formula for the text would let the two drift apart. I also considered estimating the time from the current baud rate, but that needs a line length for the listing, which this code does not have. The budget is an upper limit, so the text calls it a limit and does not present it as an expected duration.

With 1200 readings, the budget is 270000 ms. Today that only sets the wait; with the change the bar also reads "OR File Download proceeding (readings: 1200, limit: 5 min), please wait...", because 4.5 minutes is rounded up. With 200000 readings, the cap applies and the limit shown is 360 min. The tick count passed on is the same as before in both cases, since the minimum is still taken before the division.

The text is set only under `counted && n > 0`, so a gauge with no readings, or one that gives no usable count, causes no new message. Writing "readings: 1" also avoids a wrong plural. One limitation remains: `CommandSpeedTicks` still wins when it exceeds the budget, so an unusually large setting could outlast the displayed limit. A test should pin down the text for 1200 readings, the 360 min cap, and that no such text appears for a count of zero.

@@ -64,13 +64,27 @@
 constexpr int kListingSilenceMs = 5000;
 constexpr int kListingMsPerReading = 200;
 
+// The time a listing of that many readings is given, six hours at most.
+double ListingBudgetMs(double readings)
+{
+    return std::min(30000.0 + readings * kListingMsPerReading, 6.0 * 3600 * 1000);
+}
+
+// The status bar's text while the listing comes in: the readings the gauge
+// reports and the time they are given, in whole minutes rounded up.
+QString ListingProgress(double readings)
+{
+    return QStringLiteral("OR File Download proceeding (readings: %1, limit: %2 min), please wait...")
+        .arg(readings, 0, 'f', 0)
+        .arg(std::ceil(ListingBudgetMs(readings) / 60000.0), 0, 'f', 0);
+}
+
 // Sends "OR" and waits for the whole listing.
 bool FetchListing(TVKTModule& m, double readings)
 {
     TVKTComPort& port = *m.VKTComPort1;
     const int tickMs = 56;
-    const double budgetMs = 30000.0 + readings * kListingMsPerReading;
-    const int ticks = int(std::min(budgetMs, 6.0 * 3600 * 1000) / tickMs);
+    const int ticks = int(ListingBudgetMs(readings) / tickMs);
     const int savedSilence = port.ReplySilenceMs();
     port.SetReplySilenceMs(kListingSilenceMs);
     const bool ok = m.SendQUELD(QStringLiteral("OR"), std::max(ticks, settings::Current().CommandSpeedTicks));
@@ -104,8 +118,10 @@
     const double n = m.GetQUELDFloat(QStringLiteral("NR"), std::numeric_limits<float>::quiet_NaN());
     const bool counted = std::isfinite(n) && n >= 0;
     bool listed = true;
-    if (counted && n > 0)
+    if (counted && n > 0) {
+        TVKTModule::SetStatusBarText(bar, ListingProgress(n));
         listed = FetchListing(m, n);
+    }
     const QString listedSerial = m.GetVKTSerialNumber().trimmed();
     m.SetVKTPasswordSet(false);
     const QStringList lines = counted && n > 0 ? ReplyLines(m.GetVKTinS()) : QStringList();
